FindBomb only finds a bomb of one exact size, so code that wants the next bomb able to beat a play has to try the sizes one by one and know that a smaller bomb is worth less. Let a size of 0 ask for the lowest bomb of any size that beats the record, so repeated calls climb through the hand's bombs. Requests for sizes 1 to 41 must answer as before.

FindBomb takes the size of the bomb as an argument and passes it straight to PickBombOrder, which answers an order for that size. The guard at the top rejects a size of 0 or below, so there is no way to ask for the next bomb of whatever size. A caller that wants one has to loop over the sizes, and it has to go upwards or it may spend a large bomb where a small one is enough. That ordering rule belongs with the bomb search, not with whoever calls it.

Size 0 is a good carrier for this request. The signature stays as it is, no bomb can have zero cards, and today the value only ever yields 0. The table view, a benchmark and a fuzz test call FindBomb with a size of their own, and for 1 to 41 they go through the same PickBombOrder call with the same arguments. Any caller that passes 0 and relies on getting nothing would see a difference, which is what the request asks for. Negative sizes and sizes above kHandCards are still refused.

To choose the size I walk upwards from four cards to kHandCards and stop at the first size for which PickBombOrder finds an order above minValue. This is enough because a bomb's value is 100 times its size plus an order of at most 20, so the best bomb of one size is always below the worst of the next. The alternative is to let PickBombOrder accept any size itself, but it answers only an order, and FindBomb also needs the size. Keeping the choice in a small helper leaves PickBombOrder and its direct callers alone.

Take a hand with four cards of order 14, five of order 3 and no jokers, and an empty record. With size 0 the present guard returns 0. With the new lines minValue is 0, size 4 matches first and k is 14, which is worth 414. If the record then holds that bomb, minValue is 414, size 4 no longer matches, and size 5 gives order 3, worth 503. A third call finds no size, PickBombSize answers -1 and FindBomb returns 0 before it touches the record. A record of another type leaves minValue at 0, exactly as it does for a fixed size.

The jokers argument reaches PickBombOrder unchanged, so bombs extended by jokers should appear in the same climb; the count has to match the cards, as it probably must already for a fixed size. A test should pin down the sequence 414, 503, none for the hand above, and a climb of one five-card group with two jokers through sizes 5, 6 and 7. It should also check that a negative size and size 42 still give 0, and that size 5 on the first hand still gives 503 at once.

@@ -20,6 +20,19 @@
 // Both orders also lie above 20, the last one PickBombOrder looks at, so jokers can fill up a bomb
 // but not be its base.
 bool IsJokerOrder(int order) { return order == 21 || order == 22; }
+
+// The size that asks FindBomb for the next bomb of whatever size.
+constexpr int kAnyBombSize = 0;
+constexpr int kMinBombSize = 4;
+
+// The size of the lowest bomb whose value is above minValue, or -1.
+int PickBombSize(const int32_t* hist, int histLen, int jokers, uint32_t minValue) {
+  // A bomb is worth 100 times its size plus an order of at most 20, so every bomb of one size lies
+  // below those of the next: the first size that has a bomb above minValue has the lowest.
+  for (int size = kMinBombSize; size <= kHandCards; ++size)
+    if (PickBombOrder(hist, histLen, size, jokers, minValue) >= 0) return size;
+  return -1;
+}
 
 // Every finder works on a private 41-slot copy of the hand, and takes the
 // cards of its play from it through an index of the copy by order (or, in
@@ -222,12 +235,19 @@
   return best;
 }
 
+// A size from 1 to 41 asks for a bomb of exactly that many cards. Size 0 asks for the lowest bomb
+// of any size above the record, so that repeated calls on one record climb through the bombs of
+// the hand: four of order 14 (414) come before five of order 3 (503).
 int CGameRule::FindBomb(const CardId* cards, int n, const int32_t* hist,
                         int histLen, int jokers, PlayRecord* rec,
                         int size) const {
-  if (n < 1 || histLen < 1 || size <= 0 || size > kHandCards) return 0;
+  if (n < 1 || histLen < 1 || size < 0 || size > kHandCards) return 0;
   // Without a bomb to beat the floor is 0, which the smallest bomb value, 400, already clears.
   const uint32_t minValue = rec->type == kPlayBomb ? U(rec->value) : 0;
+  if (size == kAnyBombSize) {
+    size = PickBombSize(hist, histLen, jokers, minValue);
+    if (size < 0) return 0;
+  }
   const int k = PickBombOrder(hist, histLen, size, jokers, minValue);
   if (k < 0) return 0;
   HandTaker hand(*this, cards, n);
